In LISTS, Read list, AddDir, NewDir and the Clear & More that reloads NewDir's directory do not behave as complete loads. If Esc stops one of them, the next can end at once and add nothing, and keys typed during the load stay queued and can run commands on the new list. Read list also treats a file it could not read as loaded: the name goes into the refresh sources, the view moves and the sort is redone. Each of these loads should start fresh and drop typed-ahead keys when it finishes. An unread list file that added no lines should leave the list, its order and the refresh sources alone.

The loader expects BeginLoad and EndLoad around every load. BeginLoad makes the progress count and the Esc stop start afresh, and EndLoad drops the keys typed while the load ran. LoadFromString does both itself, so a load that goes through it is covered. LoadDirectory and AddDir, however, call SearchPath directly, and ReadList calls ReadListFile directly. None of the three has the bracket around its call.

The visible consequence comes from loader.stopped. Once Esc sets it, the searches that are left end at once, which is right for the rest of that load and wrong for the next one. In these functions nothing resets the flag between two direct loads. Keys typed ahead are the second consequence: nothing here drops them after a long search, so they probably reach the menu or the main loop and act on a list the user has not looked at yet.

ReadList has a related fault. ReadListFile answers 1 when the file was read, 0 when it was not, and -1 when the user answered N to going on without it, but ReadList ignores the answer. It always builds the "@" source, passes it to AppendRefresh, calls ShowFromLine, sets sortKey to -1 and runs ApplySortSpec. AddDir already returns early when its search finds nothing, but ReadList has no such check.

Take a list of 40 lines that the user has sorted by size, and a Read list with the mistyped name NOLIST.TXT, for which ReadListFile answers 0. Under the present lines, "@NOLIST.TXT" joins the refresh string, so a later REFRESH will try the missing file again. ShowFromLine is asked for line 40, one past the last line, and the user's sort gives way to whatever ApplySortSpec applies. With the new lines the count is still 40 and the answer is not 1, so ReadList returns before any of that happens.

Now take two AddDir calls in a row, the first on a large tree that the user stops with Esc after 120 entries. Those 120 entries are kept, as they should be, but loader.stopped is still set when the second AddDir calls SearchPath. That search ends at once and returns 0, so AddDir returns having added nothing from a directory that may be full of files. With BeginLoad in front of the second search the stop is cleared, and the directory is read normally.

I put the bracket into two small helpers, SearchAsLoad and ReadListAsLoad, and leave SearchPath and ReadListFile as they are. Both of those also serve as steps inside a larger load: LoadFromString reaches them for path tokens and @list names. Starting afresh at that level would let a later token undo an Esc that was meant to stop the whole load. The right place is therefore the outermost call, which for these variants is in this file. Sending the paths through LoadFromString instead would also supply the bracket, but it takes a string of blank-separated tokens, so a directory name containing a blank would be split.

The three functions also end in the same four steps: append the refresh source, show from a line, forget the sort key, and apply the default sort. I gather those into FinishLoad in exactly that order, so each function reads as a load followed by its finish. LoadDirectory still finishes whatever its search returned, because NewDir on an empty directory should keep that directory as the refresh source. AddDir still returns before finishing when its search found nothing.

For ReadList I do not test only for an answer of 1. The reader could fail partway after some lines are already in the list, and returning then would leave them unsorted, with no source for REFRESH. ReadListAsLoad therefore also answers true when lineCount has grown. A file that was read but added nothing answers 1 and is finished as it is today, so its name still reaches the refresh string.

Placement of the bracket matters in two respects. BeginLoad records how many entries the list holds, so it has to run after a new list has been started. It does, because it sits inside LoadDirectory, which receives a list that has already been emptied. EndLoad runs before FinishLoad and before anything the callers do afterwards, so a key typed during the search should not dismiss a later message.

Tests should set loader.stopped before AddDir, NewDir and Read list and check that the entries still arrive. A Read list of a missing file should leave RefreshString, sortKey, the line order and the view as they were, while an existing but empty list file should still be appended. Tests that queue keys for a second menu choice after one of these loads need checking, since EndLoad drops what is queued at that point. More files already goes through LoadFromString, so the test set-up probably copes with that.

@@ -85,6 +85,36 @@
     fileList.sortKey = -1;
 }
 
+// SearchPath as a load of its own. LoadFromString brackets its loads itself;
+// a search started here needs the same, or the Esc that stopped one load
+// would end the next at once and the keys typed meanwhile would run commands
+// on the new list. 1 when the search added entries.
+int SearchAsLoad(const char* path) {
+    BeginLoad();
+    int found = SearchPath(path, 0);
+    EndLoad();
+    return found;
+}
+
+// The same for a list file: false when it was not read and brought no lines,
+// so that there is nothing to show, sort or load again.
+bool ReadListAsLoad(const char* name) {
+    int before = fileList.lineCount;
+    BeginLoad();
+    int result = ReadListFile(name);
+    EndLoad();
+    return result == 1 || fileList.lineCount > before;
+}
+
+// What follows such a load: REFRESH learns its source, the view goes to its
+// first line and the default sort is applied.
+void FinishLoad(const char* source, int from) {
+    AppendRefresh(source);
+    ShowFromLine(from);
+    fileList.sortKey = -1;
+    ApplySortSpec();
+}
+
 void MoreFiles(ListsRun* run, const char* given) {
     char text[ANSWER_SIZE];
     if (!TextOrAsk(given, text, "Enter full path of directory.", 64)) return;
@@ -107,11 +137,9 @@
 
 // The search path of a directory line loaded into the list as it stands.
 void LoadDirectory(const char* path, int from) {
-    SearchPath(path, 0);
-    AppendRefresh(path);
-    ShowFromLine(from);
-    fileList.sortKey = -1;
-    ApplySortSpec();
+    // An empty directory stays the list's source: REFRESH looks there again.
+    SearchAsLoad(path);
+    FinishLoad(path, from);
 }
 
 void ClearAndMore(ListsRun* run, const char* given) {
@@ -134,13 +162,10 @@
     if (!TextOrAsk(given, name, "Enter filename to read list.", 75)) return;
     TrimEnd(name);
     int before = fileList.lineCount;
-    ReadListFile(name);
+    if (!ReadListAsLoad(name)) return;
     char source[ANSWER_SIZE + 1];
     snprintf(source, sizeof source, "@%s", name);
-    AppendRefresh(source);
-    ShowFromLine(before);
-    fileList.sortKey = -1;
-    ApplySortSpec();
+    FinishLoad(source, before);
 }
 
 void WriteList(const char* given, bool exList) {
@@ -170,11 +195,8 @@
     run->haveNewDir = false;
     if (!DirectoryOfCurrentLine(path)) return;
     int before = fileList.lineCount;
-    if (!SearchPath(path, 0)) return;
-    AppendRefresh(path);
-    ShowFromLine(before);
-    fileList.sortKey = -1;
-    ApplySortSpec();
+    if (!SearchAsLoad(path)) return;
+    FinishLoad(path, before);
 }
 
 void NewDir(ListsRun* run) {
